The damage tests read each damaged text through one form of its reader only. The USI form that plays the moves on the position is never tried on damaged text, nor are the CSA readers that take no visitor. A difference between forms would therefore go unnoticed, as would a refused CSA record whose stored moves differ from the moves played. An exception raised while a parsed USI result is being checked is also counted as a refusal. The tests should require these forms to agree on reading and refusing, and report such exceptions as failures.

The USI half of this test calls the three-argument `usi::parse`, which gives the initial position and the list of moves, and hands both to `expectSoundUsiResult`. That function replays the moves one by one and checks each step. The header also offers a two-argument form, documented as the same reading but leaving the position after the last move. The test loop never gives that form a damaged text.

The CSA half has a similar gap. It builds a `RecordVisitor`, attaches a `PositionChecker` and loads through `csa::InputStream(is, visitor)`. The header also has an `InputStream` constructor without a visitor, and `CsaString`, which reads a whole record from memory. Callers of these forms rely on the same reading, so a fuzz test that covers only the visitor form says nothing direct about them.

There is a second weakness in the USI loop. `expectSoundUsiResult` is called inside the same `try` as the parse, and the handler for `usi::ParseError` only increments `refused`. If the checking function itself raises `ParseError`, the text counts once as parsed and once as refused, and the test passes. This matters more once the checking function calls the reader on the damaged text, because a disagreement between the two forms would show up as exactly that exception.

So the order of work in the loop has to change. I keep only the three-argument parse inside the `try`, let each handler finish with `continue`, and count and check the successful result after the handlers. The check runs under `EXPECT_NO_THROW`, so an exception from it is a failure tied to its text and the loop goes on to the remaining texts. Leaving the check in the `try` and using a flag to tell the two sources apart would also work, but separating the stages makes the flag unnecessary.

For a text that reads, the natural comparison is already at hand. After the replay loop, the local position `s` stands after the last move, which is what the two-argument form promises to leave behind. I parse the same text into a fresh `SimpleState` and compare the two by `test::sfenOf`. I prefer that to `operator==` on the positions, because the header says that operator ignores the pieces in hand, and drops and captures are where a hand could go wrong.

Take `startpos moves 7g7f`. Under the present lines the three-argument form returns one move, the replay accepts it, and the work ends there. Under the new lines the two-argument form reads the text as well, and both positions must be written as `lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 1`. If the second form left the position unadvanced, its text would still have the pawn on its starting rank and `b` to move, and the comparison would fail.

For a text that is refused, the two-argument form must refuse it too, and with the same exception type: `ParseError` for malformed text and `CsaIOError` for the two-pawn case, whose message the test already pins to `2FU!`. A small template taking the exception type serves both handlers. I compare the type and leave the message out, since the header promises that the reading is the same but does not spell out that the wording is identical for both forms.

On the CSA side I want to compare what the readers store and not only whether they throw. A record has no comparison operator in its header, so I write its contents as text: version, players, attributes, result, initial position, and for each move record the move word, node, time, search value, expected line and comment. The header already has an output operator for records, but it is described as debug text that also prints the final position. Its description does not mention search information, so it is not the right basis for this comparison.

The initial position needs care, because `initialState()` throws `CsaIOError` when the set-up fails its consistency check, and the present test accepts that with the message `Record: bad initial state`. The contents text therefore holds either the SFEN or the exception message. Two readings of one damaged set-up must then agree on the position or on the reason there is none, and a bad set-up does not stop the moves from being compared.

Refused CSA texts deserve the same attention as accepted ones. The header of the reader says that the lines before the offending one stay applied to the record, so a partly filled record is a defined result. Today the handler increments `refused` and the record is dropped unexamined. I compare its contents with those left by the form without a visitor. `CsaString` reads in its constructor and leaves no object when it throws, so for a refused text I can only require the `CsaIOError`.

As an example, suppose the damage inserts `+0055TO` after three good move lines. A drop of a promoted code is refused by the CSA move reader, so `load` throws. Under the present lines that adds one to `refused` and nothing else. Under the new lines `record.moves()` must be the three moves the observer saw, the reading without a visitor must be refused and leave the same three move records, and constructing a `CsaString` from the text must throw as well.

The observer is the independent witness for the moves. `PositionChecker` is told about each move after it has been played, so it can append that move to a list owned by the test, and the list must equal the record's main line. The append has to come before the hand recount, because `update` returns early when `recomputeHandsAndPawnFiles()` throws, and a move skipped there would look like one the record invented. The existing check on the squares of the move stays after the recount, with the same condition.

The unexpected-exception handler in the CSA loop now also ends with `continue`. Otherwise a text that has already been reported would be read again by the other forms and produce further failures with the same cause. Because `initialState()` describes a bad set-up on the error stream, the extra calls write more there, but they all happen while the `StderrCapture` in that test is alive. The cost is a few more parses and position rebuilds per text, which should be modest next to the checks the loop already performs.

I leave `CsaFile` out, since it would need a file written for each damaged text, and it probably shares the same loading path; that still has to be checked if it ever grows logic of its own. The mutation code, the seeds and the thresholds on both counters stay as they are, so the same damaged texts are generated. `refused` in the USI loop now counts only refusals by the first parse, which is what the closing comment about both outcomes means it to count.

@@ -1,6 +1,7 @@
 // Seeded random damage to valid USI and CSA texts: every result either reads into a sound
 // position and move list or raises the readers' own exceptions. Run under AddressSanitizer this
-// also shows that no text makes the readers touch memory outside the position.
+// also shows that no text makes the readers touch memory outside the position. Each text is read
+// by more than one form of its reader, and the forms must agree on what they read or refuse.
 
 #include "record/csa.h"
 #include "record/csa_record.h"
@@ -148,6 +149,18 @@
     ASSERT_FALSE(test::isKingAttacked(s, mover)) << m;
     ASSERT_TRUE(test::isConsistentPart(s)) << m;
   }
+  // The form that plays the moves must end where the listed moves lead, hands included.
+  SimpleState last;
+  usi::parse(text, last);
+  EXPECT_EQ(test::sfenOf(last), test::sfenOf(s));
+}
+
+// The form of parse that plays the moves must refuse a text that the form listing them refused,
+// with the same type of exception.
+template <class Error>
+void expectPlayingFormRefuses(const std::string& text) {
+  SimpleState last;
+  EXPECT_THROW(usi::parse(text, last), Error) << text;
 }
 
 TEST(TextFuzzTest, DamagedUsiTextReadsSoundlyOrRaisesParseError) {
@@ -160,27 +173,36 @@
     std::vector<Move> moves;
     try {
       usi::parse(text, s, moves);
-      ++parsed;
-      expectSoundUsiResult(text, s, moves);
     } catch (const usi::ParseError&) {
       ++refused;
+      expectPlayingFormRefuses<usi::ParseError>(text);
+      continue;
     } catch (const csa::CsaIOError& e) {
       EXPECT_STREQ(e.what(), "2FU!") << text;
       ++refused;
+      expectPlayingFormRefuses<csa::CsaIOError>(text);
+      continue;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "unexpected exception " << e.what() << " for " << text;
-    }
+      continue;
+    }
+    ++parsed;
+    // Outside the handlers above: an exception from the checks is a failure, not a refusal.
+    EXPECT_NO_THROW(expectSoundUsiResult(text, s, moves)) << text;
   }
   // Both outcomes must occur, or the damage is too light or too heavy to show anything.
   EXPECT_GT(parsed, MUTATIONS_PER_FORMAT / 100);
   EXPECT_GT(refused, MUTATIONS_PER_FORMAT / 100);
 }
 
-// Checks the reader's position after every move it plays.
+// Checks the reader's position after every move it plays, and lists those moves in `played`.
 class PositionChecker : public RecordVisitorObserver {
  public:
-  explicit PositionChecker(const std::string* text) : text_(text) {}
+  PositionChecker(const std::string* text, std::vector<Move>* played) : text_(text), played_(played) {}
   void update(RecordVisitor* visitor) override {
+    const Move last = visitor->record()->moveRecord(visitor->lastMoveIndex())->move();
+    // Before the recount, which may end the checks early.
+    played_->push_back(last);
     SimpleState copy = *visitor->state();
     try {
       // Set-up lines leave the hand counts to the turn line; recount before the full check.
@@ -189,13 +211,57 @@
       return;
     }
     EXPECT_TRUE(test::isConsistentPart(copy)) << *text_;
-    const Move last = visitor->record()->moveRecord(visitor->lastMoveIndex())->move();
     EXPECT_TRUE(last.isPass() || (last.to().isOnBoard() && last.from().isValid())) << *text_;
   }
 
  private:
   const std::string* text_;
+  std::vector<Move>* played_;
 };
+
+// What a reader stored in a record, as text: the header, the result, the initial position or the
+// reason there is none, and each move with its time, search information and comment.
+std::string contentsOf(const Record& record) {
+  std::ostringstream os;
+  os << "version " << record.version() << "\nblack " << record.player(BLACK) << "\nwhite " << record.player(WHITE)
+     << "\nattributes " << record.attributeText() << "\nresult " << int(record.result()) << "\ninitial ";
+  try {
+    os << test::sfenOf(record.initialState());
+  } catch (const csa::CsaIOError& e) {
+    os << e.what();
+  }
+  for (int i = 0; i < record.moveRecordCount(); ++i) {
+    const MoveRecord& entry = *record.moveRecord(i);
+    os << "\nmove " << entry.move().intValue() << " node " << entry.nodeIndex() << " time " << entry.time()
+       << " value " << entry.info().value << " line";
+    for (Move m : entry.info().moves) os << " " << m.intValue();
+    os << " comment " << entry.comment();
+  }
+  return os.str();
+}
+
+// Reads the text again through the forms that take no visitor and compares them with the record
+// that the reading with a visitor left.
+void expectSameCsaReadings(const std::string& text, const Record& record, bool accepted) {
+  SCOPED_TRACE(text);
+  const std::string expected = contentsOf(record);
+  Record plain;
+  std::istringstream is(text);
+  bool plainAccepted = true;
+  try {
+    csa::InputStream(is).load(&plain);
+  } catch (const csa::CsaIOError&) {
+    plainAccepted = false;
+  }
+  EXPECT_EQ(plainAccepted, accepted);
+  // Also after a refusal: the lines before the bad one stay applied to the record.
+  EXPECT_EQ(contentsOf(plain), expected);
+  if (accepted) {
+    EXPECT_EQ(contentsOf(csa::CsaString(text.c_str()).record()), expected);
+  } else {
+    EXPECT_THROW(csa::CsaString(text.c_str()), csa::CsaIOError);
+  }
+}
 
 TEST(TextFuzzTest, DamagedCsaTextReadsSoundlyOrRaisesCsaIOError) {
   std::mt19937 random(777);
@@ -205,8 +271,10 @@
   for (int i = 0; i < MUTATIONS_PER_FORMAT; ++i) {
     const std::string text = mutate(bases[i % bases.size()], random, true);
     Record record;
+    std::vector<Move> played;
+    bool accepted = true;
     auto visitor = std::make_shared<RecordVisitor>();
-    visitor->addObserver(std::make_unique<PositionChecker>(&text));
+    visitor->addObserver(std::make_unique<PositionChecker>(&text, &played));
     std::istringstream is(text);
     try {
       csa::InputStream(is, visitor).load(&record);
@@ -219,9 +287,13 @@
       }
     } catch (const csa::CsaIOError&) {
       ++refused;
+      accepted = false;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "unexpected exception " << e.what() << " for " << text;
-    }
+      continue;
+    }
+    EXPECT_EQ(record.moves(), played) << text;
+    EXPECT_NO_THROW(expectSameCsaReadings(text, record, accepted)) << text;
   }
   EXPECT_GT(read, MUTATIONS_PER_FORMAT / 100);
   EXPECT_GT(refused, MUTATIONS_PER_FORMAT / 100);
